The gem queue should hold back colours that came up lately, but its record of recent colours only knows gems it generated itself. When a board's sequence hands over to generation, the colours queued just ahead are ignored, so long runs can form. In a blank queue, Red is held back although no gem has come up at all.

At handover, please make the record reflect the gems the new ones will follow, and start it empty for a blank queue. When dead gems are removed from a generating queue of more than five entries, bring the record up to date too.

Generate draws a colour and a shape, asks PassesRecencyTest whether the colour may come up again, and pushes the gem. It then shifts recentColours by one and stores the new colour at the end. That shift is the only place in this code where the history is written. The history therefore means "what Generate produced", while its purpose is to stop the player from getting the same colour over and over. The two meanings differ as soon as the queue holds gems that did not come from Generate.

The clearest case is the handover in AdvanceSequence. When the head wraps, comes within kSequenceReserve entries of the end, or reaches an entry that is not Settled, the mode becomes kPipeGenerated and nothing else happens. The next generated gem is placed behind the board's own gems, but the recency test knows nothing about them.

The second case is a blank queue. The header declares recentColours zero-initialised, and kGemRed is 0, so an untouched history reads as five Red gems. GameBoards.cpp calls Generate once per entry when the queue is uniform, which is probably how a random disc gets its first gems. Red is penalised there for gems that never existed.

The numbers show how strong this is. Five occurrences give a weight of 0.75 to the fifth power, about 0.237, and the test passes when 0.2 + 0.8 * RandomFraction() is at most that weight. Red therefore passes about 4.7 % of the time on the first draw into a blank queue. After one gem of another colour, four zeros remain, the weight is about 0.316, and Red passes about 14.6 % of the time. With an empty history the weight is 1, so a drawn Red passes at once, like every other colour.

For the handover I need to know which gems a generated one will follow. Push writes into the entry behind the head, which is the last position and holds the gem just taken, and then moves the head on. The new gem therefore comes after the entry at position capacity - 2. The right history is the last five Settled gems from position 0 to capacity - 2, oldest first, and the last position must be left out because it is about to be overwritten.

Take a queue of 12 entries with a full sequence. The third Advance brings the head to 3, which is 12 minus 9, so generation takes over. Positions 0 to 10 are then the entries 3 to 11, followed by 0 and 1, and the last five of them are the entries 9, 10, 11, 0 and 1. Suppose these are Green, Blue, Blue, Blue and Yellow. If nothing has been generated before, the present history is five zeros, so another Blue always passes and Red is held back. With the history read from the queue, Blue has a weight of about 0.42 and passes about 28 % of the time, and Red is free.

I considered remembering each gem as the sequence deals it, by storing the colour on every AdvanceSequence. That records the gems the player has already dropped, not the ones next to the generated gem. In the example it would record entries 0, 1 and 2, although entry 2 is just the one about to be replaced, and it would miss 9, 10 and 11. Reading the queue at the moment of the handover is both simpler and closer to what the player will meet.

Empty and Dead entries must not count. A sequence can end early because the head meets an Empty entry, and such an entry still has a colour field, normally Red. I only take Settled gems, and any history places left over get a value that equals no colour. I use -1 for this, because PassesRecencyTest only compares for equality and the colours run from 0 to 9. The test itself needs no change.

For the blank queue, the obvious choice would be to clear the history in the constructor, in Init or in Clear. I prefer to do it in Generate, when no entry is Settled. Anyone who calls PassesRecencyTest directly on a new queue then gets the same answer as before, and a queue that is refilled after being emptied is covered by the same check. The check comes after the early return, so a call that pushes nothing also leaves the history alone. Once the first gem has been pushed the queue is no longer blank, and the history builds up normally.

RemoveDead is the third place where the history and the queue drift apart. It pulls the entries behind a Dead one up a place, so the tail that the next generated gem follows is different afterwards. A removed colour can still fill places in the history, while an older colour that has moved next to the tail is not counted. Rereading the queue after a removal fixes this. If two Dead gems are adjacent, one may survive the call, as the existing comment says for the front. It is skipped in the rereading, and the later call that removes it refreshes the history again.

I limit that refresh in two ways. In sequence mode it is unnecessary, because the handover reads the queue anyway. In a queue of five entries or fewer, the positions ahead of the last one cannot hold five gems, so a reread would forget generated colours that have already been dealt. Such a queue keeps its history through a removal. The refresh also only happens when something was actually removed, since RemoveDead is probably called often from the matching step.

All of this fits in small helpers in the unnamed namespace, because recentColours, capacity and At are public and the header can stay as it is. One helper appends a colour, and Generate uses it instead of its own shift. Another clears the history, and a third clears it and then appends every Settled gem in queue order, which leaves the last five without any index arithmetic. With one entry its loop does not run at all, so short queues need no special case. The draws, the weights and the limit of 100 attempts stay the same, although the colours that come up for a given seed can differ wherever the history differs.

A test should pin down the history directly, since the random draws would only show it statistically. The 12-entry example should give Green, Blue, Blue, Blue, Yellow after the third Advance. One Generate into a blank queue should leave four places without a colour and the new colour last. A sequence that stops early at an Empty entry should show that the Empty one is not counted as Red. For RemoveDead, one case in generated mode with more than five entries should follow the new tail, and one with five entries should keep its history.

@@ -13,6 +13,9 @@
 // A sequence hands over to generation when fewer board gems than this are
 // left from the front on.
 constexpr unsigned kSequenceReserve = 9;
+// Fills the places of the recent colours that stand for no gem; equals no
+// GemColour, so it holds nothing back.
+constexpr int kNoColour = -1;
 
 // Draws values below count until one passes the share test; from then on
 // the first value that is live on the disc is taken. Stale shares of 0 for
@@ -25,6 +28,36 @@
     if (passed && isLive(value)) return value;
     value = platform::NextRandom() % count;
     if (RandomFraction() <= shares[value]) passed = true;
+  }
+}
+
+// No entry holds a gem that is still to be dropped.
+bool IsBlank(const CGPuzzlePipe& pipe) {
+  for (unsigned i = 0; i < pipe.capacity; ++i) {
+    if (pipe.At(i).state == GemState::Settled) return false;
+  }
+  return true;
+}
+
+void ForgetColours(CGPuzzlePipe& pipe) {
+  for (int& recent : pipe.recentColours) recent = kNoColour;
+}
+
+// Takes the colour in as the newest recent one; the oldest drops out.
+void RememberColour(CGPuzzlePipe& pipe, int colour) {
+  int* recent = pipe.recentColours;
+  for (int i = 0; i + 1 < CGPuzzlePipe::kRecentColours; ++i) recent[i] = recent[i + 1];
+  recent[CGPuzzlePipe::kRecentColours - 1] = colour;
+}
+
+// Makes the recent colours those of the gems that the next generated one
+// will follow. The last position is left out: it holds the gem taken last,
+// and the next Push writes over it. Empty and Dead entries do not count.
+void RecallQueuedColours(CGPuzzlePipe& pipe) {
+  ForgetColours(pipe);
+  for (unsigned position = 0; position + 1 < pipe.capacity; ++position) {
+    const CGPuzzleGem& gem = pipe.At(position);
+    if (gem.state == GemState::Settled) RememberColour(pipe, gem.colour);
   }
 }
 
@@ -76,7 +109,12 @@
     wrapped = true;
   }
   const bool nearEnd = capacity >= kSequenceReserve && head >= capacity - kSequenceReserve;
-  if (wrapped || nearEnd || entries[head].state != GemState::Settled) mode = kPipeGenerated;
+  const bool ranOut = entries[head].state != GemState::Settled;
+  if (!wrapped && !nearEnd && !ranOut) return;
+  mode = kPipeGenerated;
+  // The generated gems queue up behind the board's own, so those are the
+  // colours to hold back first.
+  RecallQueuedColours(*this);
 }
 
 int CGPuzzlePipe::DrawColour() const {
@@ -89,6 +127,9 @@
 
 void CGPuzzlePipe::Generate() {
   if (capacity == 0 || !disc->HasLiveGem()) return;
+  // Nothing has come up yet in a blank queue. The zeros the history starts
+  // with would read as five Red gems.
+  if (IsBlank(*this)) ForgetColours(*this);
   int colour = 0;
   int shape = 0;
   for (int attempt = 0; attempt < kGenerateAttempts; ++attempt) {
@@ -97,8 +138,7 @@
     if (PassesRecencyTest(colour)) break;
   }
   Push(colour, shape);
-  for (int i = 0; i + 1 < kRecentColours; ++i) recentColours[i] = recentColours[i + 1];
-  recentColours[kRecentColours - 1] = colour;
+  RememberColour(*this, colour);
 }
 
 bool CGPuzzlePipe::PassesRecencyTest(int colour) const {
@@ -110,13 +150,20 @@
 }
 
 void CGPuzzlePipe::RemoveDead() {
+  bool removed = false;
   for (unsigned i = 0; i < capacity; ++i) {
     if (At(i).state != GemState::Dead) continue;
+    removed = true;
     for (unsigned j = i; j + 1 < capacity; ++j) At(j) = At(j + 1);
     // With the front itself removed, the copy is the new front: Dead only
     // when the next entry was Dead too, and a later call removes that one.
     At(capacity - 1) = At(0);
   }
+  // The next generated gem now follows other gems than before. A sequence
+  // recalls them when it hands over; a queue too short to hold all the
+  // recent colours keeps its history, which knows gems already dropped.
+  const bool holdsHistory = capacity > static_cast<unsigned>(kRecentColours);
+  if (removed && mode == kPipeGenerated && holdsHistory) RecallQueuedColours(*this);
 }
 
 bool CGPuzzlePipe::IsUniform() const {
